In the arsenal, a tap on a rifle in the row previews it, but the row itself gives no sign of which rifle is being previewed. With eleven rifles in a row that can be dragged, it is easy to lose track of which button the stats and the buy or equip buttons refer to. Make the chosen rifle's button stand out from the others, both when the page opens and after each tap on another rifle. If the choice matches no button in the row, the row should look as it does today. Positions, sizes and prices stay as they are.

When the arsenal row is filled, each button gets a click listener that calls goMyBtn with its index. goMyBtn plays the select sound, stores the index in wpnID as text, and goes on to update the large rifle view. None of this touches the row, so the tapped button looks the same as it did before the tap. The choice can only be read from the view and the panels around it, and that connection is easily lost once the row has been dragged.

The information needed is already there. wpnID holds the chosen rifle by its button's name, and the row buttons are named by their array index. A mark therefore needs no new state on the screen: it can be worked out from the row, numberOfWpns and wpnID whenever one of them changes. That happens in two places, once after the loop that fills the row and once in goMyBtn right after wpnID is assigned. I put the work in one helper, markChosenButton, so that both places apply the same rule.

For the look I keep the chosen button in its own colours and dim the others through their colour transform, with the red, green and blue multipliers at 0.5. Scaling the chosen button up would change its bounds, and makeList builds the drag list right after the row is filled, so a size that changes later could probably disagree with what the list measured. Lowering alpha would let the background show through the buttons. A new marker child would need artwork in the button's symbol, which this code cannot supply. The colour transform leaves position, size and hit area alone, and the large view already uses setColorTransform for locked rifles.

Take a row of eleven rifles where wpnID is "3" when the page opens and the player then taps button 7. Today buttons 3 and 7 both keep their constructed colours before and after the tap, while wpnID changes to "7". With the mark, button 3 starts with the plain transform while the other ten carry 0.5. After the tap, button 7 has the plain transform and button 3 is among the ten dimmed ones. A pixel of (200, 120, 40) on a dimmed button comes out as (100, 60, 20), which is darker but still readable.

The helper sets the plain transform explicitly on the chosen button. Otherwise a button dimmed by an earlier choice would stay dark when it is tapped, which is the same trap the comment on the rifle view describes for locked rifles.

The choice may also match no button. wpnID probably starts from the saved equipped index, and a bad save could hold something like 12 in a row of eleven. Dimming every button would then make the whole row look disabled. The helper first checks that a child with the chosen name exists, and if there is none, every button gets the plain transform, so the row looks as it does now. The row can also hold fewer buttons than numberOfWpns if its filling stops early, so the helper stops at the first missing index. Looking buttons up by index also means that any other child of holder_menu keeps its colour.

The mark means chosen, not equipped. The two often coincide when the page opens, but previewing does not equip anything, and the row should follow what the stats and buttons describe. The comment above goMyBtn says that only wpnID, the view and the root's simulated values change, which would no longer be true, so it has to mention the row's mark as well.

A test should open the page and read colorTransform() on the row's buttons, expecting multipliers of 1 on the chosen one and 0.5 on the others. It should then call goMyBtn with another index and expect the two buttons to swap, and go back to the first index to show that a dimmed button recovers. One more case should start from an index outside the row and expect no button to be dimmed. Checking that x and the scale of the buttons stay the same across a tap would pin down that the drag list is not disturbed.

@@ -24,6 +24,31 @@
     rt::ColorTransform c;
     c.redMultiplier = c.greenMultiplier = c.blueMultiplier = 0;
     return c;
+}
+
+// Half of each colour: a pixel such as (200, 120, 40) becomes (100, 60, 20), so a row button steps
+// back behind the chosen one while its picture and name stay readable.
+rt::ColorTransform dimmed() {
+    rt::ColorTransform c;
+    c.redMultiplier = c.greenMultiplier = c.blueMultiplier = 0.5;
+    return c;
+}
+
+// Keeps the chosen rifle's row button in its own colours and dims the others. Only the colour
+// changes, since the drag list relies on the buttons' places and sizes. `chosen` is a button's
+// name, the array index as text.
+void markChosenButton(rt::Container& row, int32_t count, const std::string& chosen) {
+    // A choice without a button dims nothing, otherwise the whole row would look disabled.
+    const bool found = row.getChildByName(chosen) != nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        rt::DisplayObject* btn = row.getChildByName(name);
+        // The row can end before the rifles do.
+        if (!btn) break;
+        // The plain transform is set on the chosen button too, which an earlier choice may have
+        // left dimmed.
+        btn->setColorTransform(found && name != chosen ? dimmed() : rt::ColorTransform{});
+    }
 }
 
 }  // namespace
@@ -86,13 +111,16 @@
             // is gone.
             onClick(btn.get(), "goMyBtn", [this, i] { goMyBtn(i); });
         }
+        // After the loop, because the mark compares the chosen button with all the others.
+        markChosenButton(*row, numberOfWpns, wpnID);
     }
     if (rt::Clip* view = rifleView()) viewX_ = view->x();
     makeList();
 }
 
-// Previews a rifle without equipping it: only wpnID, the view and the root's simulated values
-// change. It needs the equipped rifle as well, whose top values set the scale of the bars.
+// Previews a rifle without equipping it: only wpnID, the mark in the row, the view and the root's
+// simulated values change. It needs the equipped rifle as well, whose top values set the scale of
+// the bars.
 void screen_weapons::goMyBtn(int32_t id) {
     shell::GameRoot* root = gameRoot();
     shell::Weapon* w = root ? rifleAt(*root, id) : nullptr;
@@ -105,6 +133,8 @@
     // Has to come before adjustEquipPurchaseBtns at the end, which reads the choice back from
     // wpnID.
     wpnID = std::to_string(id);
+    if (rt::DisplayObject* rowObject = getChildByName("holder_menu"))
+        if (rt::Container* row = rowObject->asContainer()) markChosenButton(*row, numberOfWpns, wpnID);
     if (rt::Clip* view = rifleView()) {
         // The plain transform is set for an unlocked rifle too, otherwise the view would stay
         // black after a locked one was previewed.
